Every function that touches an auto-pilot's settings section spells out the section's key names and missing-key defaults for itself, so a slip in one of them silently reads as a default. Please give the section's layout one home in this file. Pressing a menu mark also writes the settings in several separate steps, and a write that fails partway can leave a mark stored without its matching count. A press should store both or neither, and still raise the write error. Stored keys, defaults, return values and the ten-mark limit must stay as they are.

The section of an auto-pilot has six keys, and knowledge of them is spread over nine of the functions here. `Menu` is spelled in `LoadPilotList`, `CountMarkedPilots`, `IsPilotMarked`, `SetPilotMark` and `DeletePilot`. `PAD` and `AutoLOGOFF` are spelled in `ListOptions`, `RunOptions`, `LoadPilotProperty` and `SavePilotProperty`. Each of the functions that read also passes its own default string to the helper `Yes`.

That is fragile because `ReadString` does not complain about a key it does not find. It returns the default, so a misspelled `Menu` in one function would read every entry as unmarked, and a misspelled `PAD` in `RunOptions` would read as on. Neither slip would raise an error, and the functions would simply start to disagree with each other about the same entry.

The second problem is in `PressPilotMark`. It stores the recounted number, then the mark, then the number after the change. Each of these calls opens the settings for itself, and each write replaces the file on its own. A press that is accepted therefore goes through three separate replaces, and any of them can fail.

Take a stored count of 7 with 4 entries actually marked, and a press on an unmarked entry. The present code stores 4, then writes `Menu` as "yes", then stores 5. If the last write fails, the file holds five marked entries and a count of 4. The next press repairs the count, but until then whatever relies on the stored number is wrong.

For the layout I want a small class in the unnamed namespace, `PilotEntry`, bound to an open `ProfileFile` and one name. It computes the section name once and offers `Marked`, `SetMarked`, `Options`, `Property`, `SetProperty` and `Erase`. The public functions then open the settings and ask the entry, which leaves them a line or two each. Named constants for the keys would catch misspellings, but the pairing of key and default would still be repeated in every reader, so I prefer the class.

The default for a missing key needs care, because the two option readers differ on purpose. `ListOptions` treats a missing key as off, while `RunOptions` and `LoadPilotProperty` treat it as on. I make that the single parameter of `Options`, a bool called `missing`, so that the difference is visible at the call. For an entry without a `PAD` key, `ListOptions` gives `pad` as false and `RunOptions` gives true, both today and afterwards.

Today `ListOptions` passes an empty string as its default, whereas the class passes "no" when `missing` is false. Neither equals "yes", so the result is the same. The comparison itself stays exact: a stored value of "Yes" with a capital letter still counts as off, because only the text "yes" counts as on. I keep the comment that says so next to the comparison.

`SetProperty` must leave `Menu` alone, as `SavePilotProperty` does now. The auto-pilot list window restores the mark itself after a rename and recounts afterwards, so a property save that touched the mark would interfere with that. Writing the same five keys in the same order keeps the stored section as it is.

For the press, the profile library already has the right tool. A `ProfileFile::Update` holds back writes made through any object of the file and lets them reach it in one replace at `Commit`. `PressPilotMark` can therefore go on using `SetPilotMark` and `SetPilotMenuCount`, although each opens its own object, and only needs an `Update` around them. In the example above, the file ends with five marks and a count of 5, or it stays at four marks and a count of 7.

A single exit makes the commit hard to miss. The result starts as `MarkPress::Refused`, the two accepted branches replace it, and `Commit` runs once before the return. The refused press has to be committed as well, because its recount must reach the file. With ten entries marked and 8 stored, a press on an unmarked entry stores 10 and returns `Refused`, exactly as now. The test `count < kMenuMax` is simply the opposite of the present refusal condition.

A failed write still surfaces as an error, only from `Commit` instead of from one of the separate writes. The difference a caller can notice is that nothing of the press has been stored by then. In particular, a stale count is no longer corrected when the write of the mark fails. I think that is right, since the next press recounts anyway.

I do not put an `Update` into `DeletePilot` or `SavePilotProperty`. A deletion is finished only when the caller rewrites the list, and a property save is likewise one step of a larger operation when an entry is added or renamed. Callers may well hold an `Update` of their own around those steps, and the interface does not say what a nested one does. A press is complete in itself and is probably made outside any `Update`, though it is worth checking that in the list window before relying on it.

`DeletePilot` still has to read the mark before it erases the section, because the mark decides whether the count drops. I let it lower the count through `PilotMenuCount` and `SetPilotMenuCount`, so the key of the count is no longer spelled there too. That passes the number through an int, which is harmless for a count of marked entries. I do not turn the decrement into a recount, because that would change the result for a stale count.

The tests should pin down the observable rules. An entry without option keys should read as off through `ListOptions` and as on through `RunOptions` and `LoadPilotProperty`, and a property save over a marked entry should leave it marked. For presses, the cases are a stale count of 7 over four marks, a refusal at ten, and an unmark from ten that leaves 9. A press whose write cannot succeed should raise the error and leave both the mark and the count unchanged.

@@ -26,14 +26,55 @@
 // TooManyMarksMessage spells this limit out, so the two must change together.
 constexpr int kMenuMax = 10;
 
-// The exact text "yes" counts as on; any other value, "Yes" included, is off. `def` decides when
-// the key is missing.
-bool Yes(const platform::ProfileFile& ini, const std::string& name, const char* key, const char* def) {
-  return ini.ReadString(PilotSection(name), key, def) == "yes";
-}
-
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// One auto-pilot's section in an open settings file. The section's key names and the way its
+// values are read and written belong here and nowhere else. The object refers to `ini`, which
+// must outlive it.
+class PilotEntry {
+ public:
+  PilotEntry(platform::ProfileFile& ini, const std::string& name) : ini_(ini), section_(PilotSection(name)) {}
+
+  // An entry without the key is unmarked.
+  bool Marked() const { return ReadYes("Menu", false); }
+  void SetMarked(bool marked) { ini_.WriteString(section_, "Menu", YesNo(marked)); }
+
+  // `missing` is the value of an option whose key is not there.
+  PilotOptions Options(bool missing) const { return {ReadYes("PAD", missing), ReadYes("AutoLOGOFF", missing)}; }
+
+  PilotProperty Property() const {
+    const PilotOptions options = Options(true);
+    PilotProperty p;
+    p.roundList = ini_.ReadString(section_, "RoundList", "");
+    p.host = ini_.ReadString(section_, "Host", "");
+    p.user = ini_.ReadString(section_, "NIFId", "");
+    p.pad = options.pad;
+    p.autoLogoff = options.autoLogoff;
+    return p;
+  }
+
+  // Leaves the mark as it is.
+  void SetProperty(const PilotProperty& p) {
+    ini_.WriteString(section_, "RoundList", p.roundList);
+    ini_.WriteString(section_, "Host", p.host);
+    ini_.WriteString(section_, "NIFId", p.user);
+    ini_.WriteString(section_, "PAD", YesNo(p.pad));
+    ini_.WriteString(section_, "AutoLOGOFF", YesNo(p.autoLogoff));
+  }
+
+  void Erase() { ini_.EraseSection(section_); }
+
+ private:
+  // The exact text "yes" counts as on; any other value, "Yes" included, is off. `missing` decides
+  // when the key is not there.
+  bool ReadYes(const char* key, bool missing) const {
+    return ini_.ReadString(section_, key, YesNo(missing)) == "yes";
+  }
+
+  platform::ProfileFile& ini_;
+  const std::string section_;
+};
+
 }  // namespace
 
 std::string PilotSection(const std::string& name) { return kPrefix + name; }
@@ -41,7 +82,7 @@
 std::vector<PilotRow> LoadPilotList() {
   platform::ProfileFile ini = platform::OpenSettings();
   std::vector<PilotRow> rows;
-  for (const std::string& name : engine::ReadList(ini, kList)) rows.push_back({name, Yes(ini, name, "Menu", "no")});
+  for (const std::string& name : engine::ReadList(ini, kList)) rows.push_back({name, PilotEntry(ini, name).Marked()});
   return rows;
 }
 
@@ -54,42 +95,30 @@
 // without a PAD key this gives pad = false, RunOptions gives true.
 PilotOptions ListOptions(const std::string& name) {
   platform::ProfileFile ini = platform::OpenSettings();
-  return {Yes(ini, name, "PAD", ""), Yes(ini, name, "AutoLOGOFF", "")};
+  return PilotEntry(ini, name).Options(false);
 }
 
 PilotOptions RunOptions(const std::string& name) {
   platform::ProfileFile ini = platform::OpenSettings();
-  return {Yes(ini, name, "PAD", "yes"), Yes(ini, name, "AutoLOGOFF", "yes")};
+  return PilotEntry(ini, name).Options(true);
 }
 
 PilotProperty LoadPilotProperty(const std::string& name) {
   platform::ProfileFile ini = platform::OpenSettings();
-  const std::string s = PilotSection(name);
-  PilotProperty p;
-  p.roundList = ini.ReadString(s, "RoundList", "");
-  p.host = ini.ReadString(s, "Host", "");
-  p.user = ini.ReadString(s, "NIFId", "");
-  p.pad = Yes(ini, name, "PAD", "yes");
-  p.autoLogoff = Yes(ini, name, "AutoLOGOFF", "yes");
-  return p;
+  return PilotEntry(ini, name).Property();
 }
 
 // Does not write "Menu", so an existing section keeps its mark. A caller that wants an unmarked
 // entry has to erase the section first.
 void SavePilotProperty(const std::string& name, const PilotProperty& p) {
   platform::ProfileFile ini = platform::OpenSettings();
-  const std::string s = PilotSection(name);
-  ini.WriteString(s, "RoundList", p.roundList);
-  ini.WriteString(s, "Host", p.host);
-  ini.WriteString(s, "NIFId", p.user);
-  ini.WriteString(s, "PAD", YesNo(p.pad));
-  ini.WriteString(s, "AutoLOGOFF", YesNo(p.autoLogoff));
+  PilotEntry(ini, name).SetProperty(p);
 }
 
 // Leaves the name in the list and the stored count as they are.
 void ErasePilot(const std::string& name) {
   platform::ProfileFile ini = platform::OpenSettings();
-  ini.EraseSection(PilotSection(name));
+  PilotEntry(ini, name).Erase();
 }
 
 std::vector<std::string> RoundListChoices() { return LoadRoundListNames(); }
@@ -103,16 +132,19 @@
   platform::ProfileFile ini = platform::OpenSettings();
   int n = 0;
   for (const std::string& name : engine::ReadList(ini, kList))
-    if (Yes(ini, name, "Menu", "no")) ++n;
+    if (PilotEntry(ini, name).Marked()) ++n;
   return n;
 }
 
-bool IsPilotMarked(const std::string& name) { return Yes(platform::OpenSettings(), name, "Menu", "no"); }
+bool IsPilotMarked(const std::string& name) {
+  platform::ProfileFile ini = platform::OpenSettings();
+  return PilotEntry(ini, name).Marked();
+}
 
 // Leaves PilotMenuCount alone; the caller sets it.
 void SetPilotMark(const std::string& name, bool marked) {
   platform::ProfileFile ini = platform::OpenSettings();
-  ini.WriteString(PilotSection(name), "Menu", YesNo(marked));
+  PilotEntry(ini, name).SetMarked(marked);
 }
 
 int PilotMenuCount() { return static_cast<int>(platform::OpenSettings().ReadInteger("Marvoli", "PilotMenuCount", 0)); }
@@ -123,20 +155,28 @@
 }
 
 // Toggles a mark after recounting, so a stale stored count is put right even when the press is
-// refused. With 7 stored but 4 entries marked, marking another stores 4 and then 5. With 10
-// marked, a further mark is refused, while removing one stores 9.
+// refused. With 7 stored but 4 entries marked, marking another leaves 5 stored. With 10 marked, a
+// further mark is refused, while removing one leaves 9. The mark and the count reach the file in
+// one replace, so a failed write changes neither.
 MarkPress PressPilotMark(const std::string& name, bool rowMarked) {
   const int count = CountMarkedPilots();
+  platform::ProfileFile ini = platform::OpenSettings();
+  // Also holds back what the setters below write through their own objects.
+  platform::ProfileFile::Update update(ini);
   SetPilotMenuCount(count);
+  MarkPress result = MarkPress::Refused;
   if (rowMarked) {
     SetPilotMark(name, false);
     SetPilotMenuCount(count - 1);
-    return MarkPress::Unmarked;
-  }
-  if (count >= kMenuMax) return MarkPress::Refused;
-  SetPilotMark(name, true);
-  SetPilotMenuCount(count + 1);
-  return MarkPress::Marked;
+    result = MarkPress::Unmarked;
+  } else if (count < kMenuMax) {
+    SetPilotMark(name, true);
+    SetPilotMenuCount(count + 1);
+    result = MarkPress::Marked;
+  }
+  // A refused press commits too, for the sake of the recount.
+  update.Commit();
+  return result;
 }
 
 const std::string& TooManyMarksMessage() { return "メニューへの登録は10個までです"_sj; }
@@ -145,9 +185,11 @@
 // name stays in the list until the caller saves it without the entry.
 void DeletePilot(const std::string& name) {
   platform::ProfileFile ini = platform::OpenSettings();
-  if (Yes(ini, name, "Menu", "no"))
-    ini.WriteInteger("Marvoli", "PilotMenuCount", ini.ReadInteger("Marvoli", "PilotMenuCount", 0) - 1);
-  ini.EraseSection(PilotSection(name));
+  // No Update here: the caller's rewrite of the list belongs to the same deletion, so bracketing
+  // the whole is up to the caller.
+  PilotEntry entry(ini, name);
+  if (entry.Marked()) SetPilotMenuCount(PilotMenuCount() - 1);
+  entry.Erase();
 }
 
 // Returns the message for the first rule broken, or nullopt when the entry may be saved. With rows
